When a test cluster fails to come up, Problem() says little of use. For a failed initdb or server start it names a log inside the temporary folder, and that folder is removed with the cluster, so a finished test run leaves no explanation. A failed restart leaves Problem() as it was, and an unusable TMPDIR makes the constructor throw instead of reporting.

Problem() should itself carry the cause: the end of the failed program's output and how that program ended, or the system's error for a failed folder step. After a start attempt it should describe that attempt, and be empty if the server runs.

The constructor promises that a failed step leaves its reason in problem_ instead of throwing. For the two steps most likely to fail, that reason is only a pointer. A failed initdb gives "initdb failed (see <dir>/log)", and a failed start gives "the server did not start (see <dir>/log)". The header says the cluster is stopped and removed at the end, so once the test process has finished normally, the file named in the message is gone. Whoever reads the test output afterwards, on a build machine for instance, learns which step failed but not why.

The cause sits one level lower, in Run. It reduces everything to a bool: fork failing, the child failing to switch user, open the log or enter the folder, execv failing, a signal, and an ordinary nonzero exit status all come back as the same false. The child uses _exit(126) for several different setup steps and _exit(127) for execv, and even those numbers are dropped when the status is compared with 0.

The promise not to throw is also broken in one place. The call to std::filesystem::temp_directory_path() has no error code, and that overload throws when TMPDIR names something that is not a directory. The overload that takes a std::error_code lets the constructor record a reason and return, as its other failing steps do.

The obvious solution would be for Run to return a reason instead of a bool, but Run is declared in the header, and I want to leave the header as it is. Letting Run write problem_ itself is no better. The header says Problem() is empty when the server runs, and a failed CreateDatabase on a healthy server would then fill it. Callers may well use Problem() to decide whether to run at all, so that would be a trap.

So I use the log as the carrier, since it already holds the output of the child programs. When a program fails, Run appends one line with the program's name and the reason, through a small helper, LogFailure, that returns false for Run to pass on. The constructor and Start then quote the end of the log in problem_ through LogTail. CreateDatabase and Stop keep their plain bool answers, and a failure there gets its closing line in the log without touching Problem().

The parent cannot tell from an exit status why a child failed before the server program took over. I therefore open a pipe with O_CLOEXEC before the fork. If a setup step fails, the child sends the name of the step and its errno, then exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. Close-on-exec matters here for a second reason: the server that pg_ctl leaves running must not inherit the write end, or the parent's read would wait for as long as the server lives.

The message in the pipe is a small struct with a const char* and an int. Sending a pointer between processes is normally wrong, but the child is a fork in which no execv has succeeded, so a string literal has the same address in both. The struct is also far below the size up to which a pipe write is atomic, so the parent gets either the whole struct or nothing. The present check of out and in together has to be split, because after two open calls errno no longer reliably belongs to the one that failed.

The order in the parent is fixed: close its own write end, read, close the read end, then wait. If it kept its write end open, it would never see end of file. The read is repeated on EINTR, just as the waitpid loop already is. After the wait there are three kinds of failure to name: a reported setup step, a signal, or a nonzero exit status. Success still means exit status 0.

Take an initdb that prints an error and exits with 1, in the folder /tmp/veldrix-pg-Ab12Cd. Today problem_ is "initdb failed (see /tmp/veldrix-pg-Ab12Cd/log)". With the new code it is "initdb failed:" followed by the program's own lines, each indented by two spaces, with "initdb: exit status 1" as the last one. If instead the server's user may not execute the program, which can happen when the tests run as root with PostgreSQL installed in a private folder, the last line reads "initdb: cannot start the program: Permission denied".

Now take TMPDIR=/does/not/exist. Today the constructor throws a filesystem_error, which in a static suite setup such as the one in the database log tests surfaces far from its cause. With the new code the constructor returns normally and problem_ is "no temporary folder: " followed by the system's text for the error. The messages for mkdtemp and chown gain the text for errno in the same way, since each is a single library call whose errno is the whole explanation.

Start needs one more precaution. The log is appended to over the cluster's whole life, so by the time of a restart it holds initdb's output and the messages of the earlier server. Quoting its end blindly could explain a new failure with old lines. Start therefore notes the size of the log before it runs pg_ctl, and LogTail reads from that offset. For initdb the offset is 0, because the folder has just been made. LogTail skips blank lines and keeps the last 20, so a talkative program cannot flood the test output.

Start also becomes the one place that sets problem_ for a start. The database log tests stop the server and start it again; today, if that second start fails, problem_ stays empty although the server is down. Now it holds the reason, and a successful start clears it, which is what the header describes. The consequence is that a caller who calls Start after a failed constructor sees the result of that start instead of the earlier reason. I accept that, since the latest attempt is the one the caller asked about.

A few cases degrade gently. If the log does not exist, LogTail finds nothing to read and returns an empty string. If the child could not open the log, for example because the server's user cannot reach a temporary folder under root's home, the parent can usually still create it and write the reason. Only when the parent cannot write the log either, say on a full disk, does the message end at its colon, and it still names the failed step.

Tests can pin most of this down without breaking PostgreSQL itself. With TMPDIR set to a missing folder, constructing a cluster should not throw, and Problem() should begin with "no temporary folder". With a PATH folder that holds an initdb script which prints a line and exits with 3, plus an executable pg_ctl, Problem() should contain both the printed line and "initdb: exit status 3". Finally, a plain stop and start should still return true twice and leave Problem() empty.

@@ -3,7 +3,8 @@
  * constructor finds the server programs, makes the folder, picks an unprivileged user when run as
  * root, then calls initdb and starts the server. A step that fails leaves its reason in problem_
  * instead of throwing. Run starts each server program as a child process and reports success only
- * for exit status 0.
+ * for exit status 0; for a failure it ends the program's output in the log with the reason. The
+ * end of the log is copied into problem_, because the log itself is deleted with the folder.
  */
 #include "support/pg_cluster.h"
 
@@ -12,12 +13,14 @@
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace veldrix {
@@ -62,6 +65,46 @@
   return (found.back() / "bin").string();
 }
 
+// How many of the last lines of a failed program's output are quoted.
+constexpr size_t kTailLines = 20;
+
+// The last lines of the log, leaving out its first `from` bytes. Each one begins on a new line.
+std::string LogTail(const std::string& log, std::streamoff from) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(from);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string tail;
+  for (size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size(); ++i) {
+    tail += "\n  " + lines[i];
+  }
+  return tail;
+}
+
+// Adds the reason for a program's failure to the log. Returns false, for Run to pass on.
+bool LogFailure(const std::string& log, const std::string& program, const std::string& reason) {
+  std::ofstream out(log, std::ios::app);
+  out << program << ": " << reason << "\n";
+  return false;
+}
+
+// What a child sends to its parent when it fails before the server program has taken over. The
+// step is a string literal, which lies at the same address in both processes after a fork.
+struct ChildError {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void FailChild(int fd, const char* step) {
+  const ChildError failure{step, errno};
+  // Should the write fail as well, the parent still sees the nonzero exit status.
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;
+  _exit(126);
+}
+
 }  // namespace
 
 PgCluster::PgCluster() {
@@ -70,9 +113,16 @@
     problem_ = "no PostgreSQL server programs (initdb, pg_ctl) on PATH or in /usr/lib/postgresql";
     return;
   }
-  std::string tmpl = (std::filesystem::temp_directory_path() / "veldrix-pg-XXXXXX").string();
+  // Without the error code, a TMPDIR that is not a folder would throw.
+  std::error_code ec;
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    problem_ = "no temporary folder: " + ec.message();
+    return;
+  }
+  std::string tmpl = (tmp / "veldrix-pg-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
-    problem_ = "mkdtemp failed";
+    problem_ = std::string("mkdtemp failed: ") + strerror(errno);
     return;
   }
   dir_ = tmpl;
@@ -90,16 +140,18 @@
     // mkdtemp makes the folder accessible to its owner alone, so it must belong to the user the
     // server runs as.
     if (chown(dir_.c_str(), uid_, gid_) != 0) {
-      problem_ = "cannot give the cluster folder to the server's user";
+      problem_ = std::string("cannot give the cluster folder to the server's user: ") +
+                 strerror(errno);
       return;
     }
   }
   if (!Run("initdb", {"-D", dir_ + "/data", "-A", "trust", "-U", kUser, "-E", "UTF8",
                       "--locale=C", "--no-sync"})) {
-    problem_ = "initdb failed (see " + dir_ + "/log)";
-    return;
-  }
-  if (!Start()) problem_ = "the server did not start (see " + dir_ + "/log)";
+    problem_ = "initdb failed:" + LogTail(dir_ + "/log", 0);
+    return;
+  }
+  // Start sets problem_ itself.
+  Start();
 }
 
 PgCluster::~PgCluster() {
@@ -114,36 +166,70 @@
 bool PgCluster::Run(const std::string& program, const std::vector<std::string>& args) {
   const std::string exe = bin_ + "/" + program;
   const std::string log = dir_ + "/log";
+  // Carries a ChildError. A successful execv closes the child's end, so the server that pg_ctl
+  // leaves running does not hold it open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return LogFailure(log, program, std::string("pipe failed: ") + strerror(errno));
+  }
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const std::string reason = std::string("fork failed: ") + strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return LogFailure(log, program, reason);
+  }
   if (pid == 0) {
     if (switchUser_) {
       // The user id goes last, because after giving up root the process could no longer change its
       // groups.
-      if (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0) {
+        FailChild(report[1], "switch to the server's user");
+      }
     }
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0) FailChild(report[1], "open the log");
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0) _exit(126);
+    if (in < 0) FailChild(report[1], "open /dev/null");
     // The copies made by dup2 stay open across execv, while the originals close there.
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
-    if (chdir(dir_.c_str()) != 0) _exit(126);
+    if (chdir(dir_.c_str()) != 0) FailChild(report[1], "enter the cluster's folder");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    // Reached only when execv fails; the nonzero status makes Run return false in the parent.
-    _exit(127);
-  }
+    // Reached only when execv fails.
+    FailChild(report[1], "start the program");
+  }
+  // The parent's own write end must be closed, or the read would never see the end of the pipe.
+  close(report[1]);
+  ChildError failure{nullptr, 0};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
   // A signal can interrupt the wait, which is then simply repeated.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) {
+      return LogFailure(log, program, std::string("waitpid failed: ") + strerror(errno));
+    }
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    return LogFailure(log, program,
+                      std::string("cannot ") + failure.step + ": " + strerror(failure.error));
+  }
+  if (!WIFEXITED(status)) {
+    return LogFailure(log, program, "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return LogFailure(log, program, "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return true;
 }
 
 bool PgCluster::Start() {
@@ -151,8 +237,14 @@
   // a crash of the machine.
   const std::string options = "-c listen_addresses='' -k " + dir_ + " -p " + kPort +
                               " -c fsync=off -c full_page_writes=off -c max_connections=40";
-  running_ = Run("pg_ctl", {"-D", dir_ + "/data", "-l", dir_ + "/log", "-o", options, "-w",
+  const std::string log = dir_ + "/log";
+  // The log keeps the output of earlier runs, which must not be quoted as the reason for this one.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log, ec);
+  const std::streamoff before = ec ? 0 : static_cast<std::streamoff>(size);
+  running_ = Run("pg_ctl", {"-D", dir_ + "/data", "-l", log, "-o", options, "-w",
                             "-t", "60", "start"});
+  problem_ = running_ ? "" : "the server did not start:" + LogTail(log, before);
   return running_;
 }
 
